When a check in the widget draw tests fails, the message often says too little to find the cause. A wrong pixel is reported only as false, a wrong call log as two long lists, and a wrong quad without the rest of the draw list. The redraw test does not always say which step failed. Failures should show the pixel's actual and wanted colours, where the logs differ, the whole draw list, and the failing redraw step with what the renderer was sent. The tests must check exactly what they check today.

These tests already check the right things, but several of them fail with little to go on. The weakest case is the headless one. There, near returns a plain bool, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". The pixel has been read into got at that point, yet its value is thrown away. Whoever reads the failure has to add a print and run the test again to learn which colour was on screen.

Take the pixel at (60, 50), where half-transparent blue lies over red and {128, 0, 127, 255} is wanted. If the group alpha were ignored, the frame would hold pure blue there. Today the failure says false plus "blue at half alpha over red", which is the same text that a missing blue square or a swapped channel would give. Those three bugs have different causes, and the bytes tell them apart at once.

I therefore let near return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the calls keep their form and their existing labels. For the example above the failure then contains "pixel (60, 50) is 0,0,255, wanted 128,0,127 within 2 per channel". The condition itself stays exactly the same: at most 2 steps of difference in red, green and blue, with alpha not compared.

One trap is that the channels of Rgba8 are std::uint8_t, which an output stream writes as characters. A channel of 0 or 255 would come out as an unprintable byte. The small bytes lambda goes through std::to_string, which promotes the value to int and gives digits. It leaves alpha out, because near does not compare it and a difference there would only mislead. The first and the last pixel check have no label today, so I give each a short one.

The next case is the recorded log. The hierarchy test compares renderer.log with a Lines value of twelve entries, and a failure prints both vectors, each as one long line. If a single "unclip" went missing in the middle, the reader would have to count through two nearly identical lists to find it. In this test the place of a clip change is the very thing under test, so that is a poor way to report it.

GoogleTest already has a good tool for this: when two strings that span several lines differ, EXPECT_EQ adds a line by line diff. Joined turns a Lines value into one string with a line break after each entry, and the test compares the two joined strings. A missing "unclip" then appears as one line of the diff with its neighbours around it, and the calls after it still match up.

I considered a comparison of my own that walks both vectors and marks the entries that differ. It would be longer, and after one missing entry it would mark every later entry as wrong unless it also aligned the two logs. Joining does not weaken the check. The entries that RecordingRenderer writes contain no line breaks, so two joined logs are equal exactly when the vectors are equal.

Two other tests read a DrawList directly. HigherSortingOrderDrawsOnTopOfLaterCanvases asserts that there are 2 quads, and then looks at corner 0 of each. If the count were 3, the ASSERT_EQ would stop the test after printing only the two numbers, and nothing would say what the extra quad is. QuadsFollowScaleAndTint has the same gap with its expected count of 1.

For these I add Describe, which writes the list from back to front with one quad a line, and I pass its result to SCOPED_TRACE before the count is asserted. The trace is attached to every failure that follows in the scope, so it covers the count as well as the corner, texture and colour checks. In the sorting test the banner would read "quad 0 at { (20, 0), (30, 0), (30, 10), (20, 10) } rgba(1, 1, 1, 1) plain". In the scale test the single quad would show its far corner at (180, 140), its colour as rgba(0.5, 0, 0, 1), and the word textured.

Describe does not format vectors and colours itself. The widget fixture already defines PrintTo for Vec2 and Color, and ::testing::PrintToString finds those overloads, also for the elements of the corner array. The leading colons matter, because the tests live in eng::testing and a bare testing:: would be looked up there first. An empty list gets the words "no quads", so that a trace about nothing does not look like a broken message.

The last case is the redraw test. Its drawnAfter lambda contains an EXPECT_EQ that compares drewLastFrame with the counter, and that check has no message. The lambda runs for nine steps, so a failure there always points to the same line with the same text, and the step remains unknown. Several of the outer checks, such as the colour change, the move and the hiding of the board, also have no label.

I replace it with expectDrawn, which takes the name of the step, the wanted number of frames and the change, and which makes both checks itself under SCOPED_TRACE(step). A variant that keeps returning the count would need each name twice, once for the inner check and once for the outer one. The price is that the count is now also reported at a line inside the lambda. I make the nine names distinct, so a name leads straight to its step. The wanted values stay as they are: 1, 0, 1, 1, 1, 0, 1, 1, 0.

The step also clears renderer.log before its change and prints the log when the count is wrong. Suppose that setting the same colour again drew a frame. Today the message gives 1 against 0 and the label. With the log it also shows the quad with its corners and alpha, so the reader can see whether the picture moved or was merely sent twice. When no frame is drawn, the list after the heading should simply be empty. Nothing else in this test reads the log, so clearing it affects no check.

The rest is small. std::abs, std::size_t, std::uint64_t and std::ostringstream each get their standard header. Describe runs on passing tests too, because SCOPED_TRACE takes its argument up front, but the lists here hold one or two quads, so the cost does not matter. The messages need no test of their own. The simplest way to verify them is to change a wanted value for a moment, for example the 127 at (60, 50), and to read what the failure prints.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text, each ended by a line break. GoogleTest reports two such texts that differ
+// with a line by line diff, where two vectors would be printed as two long lists.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The draw list in words, one quad a line, for the trace of a failed check.
+std::string Describe(const DrawList& list) {
+  std::ostringstream s;
+  s << "the draw list, back to front:";
+  if (list.quads.empty()) s << " no quads";
+  for (std::size_t i = 0; i < list.quads.size(); ++i) {
+    const UiQuad& q = list.quads[i];
+    // PrintToString uses the fixture's printers for Vec2 and Color.
+    s << "\n  quad " << i << " at " << ::testing::PrintToString(q.corners) << " "
+      << ::testing::PrintToString(q.color) << (q.texture ? " textured" : " plain");
+  }
+  return s.str();
+}
 
 class WidgetDrawTest : public WidgetTest {
  protected:
@@ -64,10 +90,10 @@
   Frame();
   // The quads are logged at full size, since cutting them is left to the clip; "deep" therefore
   // still reads 100,100 200,200.
-  EXPECT_EQ(renderer.log, (Lines{"begin", "unclip", "quad 0,0 100,100 a1", "quad 10,10 30,30 a0.25",
-                                 "clip 50,50 100x100", "quad 40,50 90,100 a1",
-                                 "quad 60,60 80,80 a1", "unclip", "clip 100,100 50x50",
-                                 "quad 100,100 200,200 a1", "unclip", "end"}));
+  EXPECT_EQ(Joined(renderer.log),
+            Joined({"begin", "unclip", "quad 0,0 100,100 a1", "quad 10,10 30,30 a0.25",
+                    "clip 50,50 100x100", "quad 40,50 90,100 a1", "quad 60,60 80,80 a1", "unclip",
+                    "clip 100,100 50x50", "quad 100,100 200,200 a1", "unclip", "end"}));
 }
 
 TEST_F(WidgetDrawTest, HigherSortingOrderDrawsOnTopOfLaterCanvases) {
@@ -82,6 +108,7 @@
   canvas->SetSortingOrder(5);
 
   const DrawList list = BuildDrawList(UiFrame::Prepare(engine));
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.quads.size(), 2u);
   // The list runs back to front: the banner at x 20 comes first and is covered by the canvas with
   // order 5.
@@ -98,6 +125,7 @@
   image->transform().SetLocalScale({2, 2, 1});  // about its lower-left pivot
 
   const DrawList list = BuildDrawList(UiFrame::Prepare(engine));
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.quads.size(), 1u);
   const UiQuad& q = list.quads[0];
   EXPECT_EQ(q.texture, texture.get());
@@ -124,16 +152,23 @@
   WidgetDrawPass pass(engine, *renderer, Color::White());
   Frame();
   const Image frame = renderer->ReadFrame();
+  // The compared channels as numbers; streamed directly, the bytes would print as characters.
+  const auto bytes = [](Rgba8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  };
   // Allows 2 steps per channel for rounding, as half of 255 is not whole; alpha is not compared.
-  const auto near = [&](int x, int y, Rgba8 want) {
+  const auto near = [&](int x, int y, Rgba8 want) -> ::testing::AssertionResult {
     const Rgba8 got = frame.GetPixel(x, y);
-    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
-           std::abs(got.b - want.b) <= 2;
+    if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+        std::abs(got.b - want.b) <= 2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bytes(got)
+                                         << ", wanted " << bytes(want) << " within 2 per channel";
   };
-  EXPECT_TRUE(near(25, 50, {255, 0, 0, 255}));
+  EXPECT_TRUE(near(25, 50, {255, 0, 0, 255})) << "red alone";
   EXPECT_TRUE(near(60, 50, {128, 0, 127, 255})) << "blue at half alpha over red";
   EXPECT_TRUE(near(90, 50, {255, 0, 0, 255})) << "cut off by the mask";
-  EXPECT_TRUE(near(200, 50, {255, 255, 255, 255}));
+  EXPECT_TRUE(near(200, 50, {255, 255, 255, 255})) << "the clear colour beside the widgets";
 }
 
 // A still page is not drawn again: only a change of the picture (a quad, a texture's
@@ -144,35 +179,37 @@
   ImageWidget* board = Picture("board", {0, 0, 100, 100});
   auto texture = std::make_shared<Texture>(4, 4);
   board->SetSprite(Sprite::Whole(texture));
-  // Applies one change, runs one frame and returns how many frames the pass drew for it, 0 or 1.
-  // On the way it checks that drewLastFrame agrees with the counter.
-  const auto drawnAfter = [&](auto&& change) {
+  // Applies one change, runs one frame and checks how many frames the pass drew for it, 0 or 1,
+  // and that drewLastFrame agrees with the counter. A failure names the step, so each step has a
+  // name of its own.
+  const auto expectDrawn = [&](const char* step, std::uint64_t want, auto&& change) {
+    SCOPED_TRACE(step);
     const auto before = pass.framesDrawn();
+    renderer.log.clear();  // leaves only what this step sends
     change();
     Frame();
+    EXPECT_EQ(pass.framesDrawn() - before, want)
+        << "the renderer was sent:\n" << Joined(renderer.log);
     EXPECT_EQ(pass.drewLastFrame(), pass.framesDrawn() != before);
-    return pass.framesDrawn() - before;
   };
-  EXPECT_EQ(drawnAfter([] {}), 1u) << "the first frame";
-  EXPECT_EQ(drawnAfter([] {}), 0u) << "nothing changed";
-  EXPECT_EQ(drawnAfter([&] { board->SetColor({1, 0, 0, 1}); }), 1u);
-  EXPECT_EQ(drawnAfter([&] { board->transform().SetAnchoredPosition({5, 0}); }), 1u);
-  EXPECT_EQ(drawnAfter([&] {
-              // The quad and its texture pointer stay the same here, so comparing quads alone
-              // would miss the change.
-              texture->SetPixel(0, 0, {0, 0, 1, 1});
-              texture->Apply();
-            }),
-            1u)
-      << "the board's pixels changed in place";
+  expectDrawn("the first frame", 1, [] {});
+  expectDrawn("nothing changed", 0, [] {});
+  expectDrawn("a new colour", 1, [&] { board->SetColor({1, 0, 0, 1}); });
+  expectDrawn("a new position", 1, [&] { board->transform().SetAnchoredPosition({5, 0}); });
+  expectDrawn("the board's pixels changed in place", 1, [&] {
+    // The quad and its texture pointer stay the same here, so comparing quads alone
+    // would miss the change.
+    texture->SetPixel(0, 0, {0, 0, 1, 1});
+    texture->Apply();
+  });
   // The board has had this colour since the earlier step, so the picture is the same as the last
   // one drawn.
-  EXPECT_EQ(drawnAfter([&] { board->SetColor({1, 0, 0, 1}); }), 0u) << "the same colour again";
-  EXPECT_EQ(drawnAfter([&] { pass.RequestRedraw(); }), 1u) << "the window was uncovered";
+  expectDrawn("the same colour again", 0, [&] { board->SetColor({1, 0, 0, 1}); });
+  expectDrawn("the window was uncovered", 1, [&] { pass.RequestRedraw(); });
   // An empty picture is a change too: without this frame the board would stay on screen.
-  EXPECT_EQ(drawnAfter([&] { board->gameObject().SetActive(false); }), 1u);
+  expectDrawn("the board was hidden", 1, [&] { board->gameObject().SetActive(false); });
   // Also shows that the redraw asked for above was used up and does not repeat.
-  EXPECT_EQ(drawnAfter([] {}), 0u);
+  expectDrawn("still hidden", 0, [] {});
 }
 
 }  // namespace
